The two range searches in `FourGroupIndex` give wrong answers at two edge inputs. When the minor bound is negative and the ring bound is not, the minor side finds nothing, although every minor value lies above a negative bound. When the ring bound is negative and `first` is more than one past `last`, the result is `first` instead of the documented `last + 1`. A negative bound on either side should give the first group of four between two groups of eight, and an empty range should give `last + 1`, so that callers can trust the declared contract. Other results should stay the same.

`FirstBeforeBeyond` and `FirstAfterBeyond` both delegate to `FirstBeyond`, which takes signed 32-bit bounds and searches maxima that hold 16-bit values. The header promises the first ring whose neighbouring group of eight has a ring above `ring` or a minor value above `minor`, any ring when `ring` is negative, and `last + 1` when there is none. The present code treats a negative `ring` as a special case, but it gives a negative `minor` no such treatment.

The cause on the minor side is the conversion. The only check before `uint16_t(minor)` is whether `minor` is at least 0xFFFF. A value of -1 passes that check and becomes 0xFFFF in the cast, a bound that no 16-bit value can exceed. The loosest possible bound therefore behaves as the tightest one. Suppose `first` is 3, `last` is 9, all those groups lie between eights, and the first neighbouring ring above 5 belongs to entry 7. With `ring` 5 and `minor` -1, the present lines get 7 by ring and 10 by minor, so they return 7. The contract asks for 3, because the minor value at entry 3 is already above -1.

The second fault is in the branch for a negative `ring`. Its loop advances `first` while `first <= last`, and then it returns `first` whatever the reason for stopping. If the loop runs off the end of a valid range, that value is `last + 1`, which is right. If the range is empty from the start, the loop body never runs. With `first` 12, `last` 9 and `ring` -1, the result is 12, while the contract says 10. `FirstAbove` already returns `last + 1` when `first > last`, so the two paths also disagree with each other.

One fact in `Assign` solves both. A column entry is the neighbour's value only when `BetweenEights()` holds, and otherwise it is 0. `BetweenEights()` requires both `beforeRing` and `afterRing` to be nonzero, so in either ring maximum the entries above 0 are exactly the groups between two eights. For a negative bound on either side I can return `rings.FirstAbove(first, last, 0)`. It finds the same group as the loop on a non-empty range, and it handles the empty range correctly. In the examples above it gives 3 and 10.

I considered clamping each bound to 0 before the cast and keeping the minimum of the two searches. That would be shorter, but on the minor side it relies on no group of eight ever having a minor value of 0. This is probably true, yet nothing in `BetweenEights()` guarantees it, whereas the ring values are guaranteed to be nonzero. Repairing only the loop's return value would also leave the minor side wrong.

Once the loop is gone, `FirstBeyond` has no use for `neighbours`, so I drop that parameter and adjust the two member functions that pass it. Their public signatures stay as they are. I also move the 0xFFFF check and the cast into a small helper, `FirstPast`, because that pair is written twice today. The rule that a negative bound must not reach the cast can then be stated next to the cast itself. The comment in `Assign` should also say that the searches now rely on the zeros.

`FourGroupWindows.cpp` calls both searches. Whether it ever passes a negative `minor` with a non-negative `ring` still has to be checked, but the answer it would get becomes the documented one. For a negative `ring` on a valid range, the result is unchanged. When both bounds are non-negative, the same comparisons and the same minimum apply, including the case where a bound of 0xFFFF or more drops out as `last + 1`. The negative case becomes a logarithmic search instead of a scan.

A test should pin down both directions with `minor` at -1 and a non-negative `ring`, starting on a group beside another four so that the skipping is exercised too. It should also cover `first` more than one past `last` with a negative `ring`, and a range in which no group lies between eights. A bound of 0 is worth a case next to -1, since a neighbour with minor value 0 passes only the second.

@@ -2,8 +2,10 @@
  * Builds, from one neighbour entry per ring, the list of rings whose group of four has a neighbour
  * that is not a group of eight, and four range maxima over the neighbours' rings and minor values.
  * In those maxima, entries that are not between two groups of eight are zero, so the searches only
- * find groups between eights. Assign must run before either search; both searches share
- * FirstBeyond and differ only in which pair of maxima they read.
+ * find groups between eights. A negative ring or minor bound is below every group of eight, so the
+ * first group between eights answers it. A range with first past last holds no group and gives
+ * last + 1. Assign must run before either search; both searches share FirstBeyond and differ only
+ * in which pair of maxima they read.
  */
 #include "FourGroupIndex.h"
 
@@ -12,24 +14,24 @@
 
 namespace {
 
+// The first index in [first, last] whose value is past the bound; last + 1 when there is none.
+// Values are 16 bits: a bound of 0xFFFF or more is never passed. The bound must not be negative,
+// because the cast would turn -1 into 0xFFFF.
+size_t FirstPast(const RangeMaximum& values, uint32_t first, uint32_t last, int32_t bound) {
+    return bound >= 0xFFFF ? last + 1u : values.FirstAbove(first, last, uint16_t(bound));
+}
+
 // Takes the earlier of the first ring past the ring bound and the first past the minor bound. For
 // example, 7 by ring and 4 by minor gives 4. A bound of 0xFFFF or more drops out as last + 1.
-size_t FirstBeyond(const std::vector<FourGroupNeighbours>& neighbours, const RangeMaximum& rings,
-                   const RangeMaximum& minors, uint32_t first, uint32_t last, int32_t ring,
-                   int32_t minor) {
-    if (ring < 0) {
-        // Any group of eight: the first group of four between two of them.
-        while (first <= last && !neighbours[first].BetweenEights()) {
-            ++first;
-        }
-        return first;
+// A negative bound on either side is passed by any group of eight.
+size_t FirstBeyond(const RangeMaximum& rings, const RangeMaximum& minors, uint32_t first,
+                   uint32_t last, int32_t ring, int32_t minor) {
+    if (ring < 0 || minor < 0) {
+        // Any group of eight: the first group of four between two of them. Their rings are at
+        // least 1, and the maxima hold 0 for the other groups.
+        return rings.FirstAbove(first, last, 0);
     }
-    // Values are 16 bits: a bound of 0xFFFF or more is never passed.
-    const size_t byRing =
-        ring >= 0xFFFF ? last + 1u : rings.FirstAbove(first, last, uint16_t(ring));
-    const size_t byMinor =
-        minor >= 0xFFFF ? last + 1u : minors.FirstAbove(first, last, uint16_t(minor));
-    return std::min(byRing, byMinor);
+    return std::min(FirstPast(rings, first, last, ring), FirstPast(minors, first, last, minor));
 }
 
 }  // namespace
@@ -48,7 +50,8 @@
     const auto assign = [this, &column](RangeMaximum& maximum,
                                         uint16_t FourGroupNeighbours::*field) {
         for (size_t ring = 0; ring < neighbours.size(); ++ring) {
-            // Groups beside another group of four are looked at on their own.
+            // Groups beside another group of four are looked at on their own. The searches rely on
+            // their zeros: between two eights, both rings are at least 1.
             column[ring] = neighbours[ring].BetweenEights() ? neighbours[ring].*field : 0;
         }
         maximum.Assign(column);
@@ -61,10 +64,10 @@
 
 uint32_t FourGroupIndex::FirstBeforeBeyond(uint32_t first, uint32_t last, int32_t ring,
                                            int32_t minor) const {
-    return uint32_t(FirstBeyond(neighbours, beforeRings, beforeMinors, first, last, ring, minor));
+    return uint32_t(FirstBeyond(beforeRings, beforeMinors, first, last, ring, minor));
 }
 
 uint32_t FourGroupIndex::FirstAfterBeyond(uint32_t first, uint32_t last, int32_t ring,
                                           int32_t minor) const {
-    return uint32_t(FirstBeyond(neighbours, afterRings, afterMinors, first, last, ring, minor));
+    return uint32_t(FirstBeyond(afterRings, afterMinors, first, last, ring, minor));
 }
